When an image is converted beside others, its held lines are replayed in its turn. Each line is written on its own, and with progress on, the progress line is cleared before and drawn again after nearly every one. An image with many frames makes the terminal flicker, costs several writes per frame, and gives a converter's own messages many chances to land between its lines. Replay should write the lines together in few writes, each line still whole, and clear and redraw progress at most once. The lines, their order, the frame count and the final display must stay the same.

write_held walks the entries and, for each one, calls either frame_written or write_line. That is the simplest way to make held lines look as if the image had written them in its turn, but it also repeats the live pace of writing. A live frame takes time to convert, so clearing and redrawing the progress line around it is reasonable. A replay has everything in memory already, and its intermediate states are of no use to anyone.

The cost follows from those calls. write_line calls clear_progress, which writes when a progress line stands, and then writes the text in a second call. frame_written ends in draw_progress, which writes again when progress is on. The in-process and converter routes both call report_frame and then frame_written, so a held image is typically a line followed by an empty entry, over and over. With progress on, that makes three writes per frame, and the progress line vanishes and returns each time.

Take a run of three images with one done and 10 frames written, where "1 of 3 images done, 10 frames written" stands on the terminal at 37 characters. The image a.gif holds two frames, each with the line "length = 10, width = 64, height = 64\n". Today the replay clears 37 characters, writes the first line, draws the count 11, clears again, writes the second line and draws the count 12. That is six writes, and the count 11 is gone almost as soon as it appears.

With the lines gathered, the first write holds "\r", 37 blanks, "\r" and both lines with "a.gif: " before each. The second write draws "1 of 3 images done, 12 frames written". The terminal ends up showing the same thing after two writes. The only thing lost is the intermediate count, which was an artefact of replaying the entries one at a time.

The obvious shortcut is to join all held lines into one string and write it once. I don't want that, because write_line makes a point of one write per line so that nothing else lands inside it. Standard error may be a pipe that converters also write to, and POSIX only promises that a write to a pipe stays in one piece up to PIPE_BUF, which may be as low as 512 bytes. A long image written as one string could have another process's message in the middle of a line, which separate short writes avoid today.

So I gather whole lines into blocks of at most 512 bytes and start a new block when the next line would not fit. With progress off and thirty lines of 44 bytes each, prefix included, eleven lines take 484 bytes and a twelfth would make 528. The blocks therefore hold eleven, eleven and eight lines: three writes where there are thirty now, with the same bytes in the same order. A line longer than 512 bytes goes out by itself, as it does today. The blanks that clear the progress line can push such a first block a little past the limit, but a progress line is meant for a terminal, where the pipe rule does not matter.

I considered 4096, the value on Linux, which would save more writes. The smaller number holds on every POSIX system, and eleven lines per write already removes most of the cost, so I prefer not to depend on one platform's limit.

Clearing needs care because progress_shown_ must match what stands on the terminal. The text that clears the row goes at the front of the first block, and progress_shown_ becomes 0 once that block is written. Later blocks then find a width of 0 and add nothing. To avoid building that text in several places, I move it into a small file-local helper that returns an empty string for a width of 0. write_line can use it too, so the clearing and the line go out in one write instead of two, with the same bytes. clear_progress keeps its early return and uses the same helper.

The end of the replay has two cases. If the last entry is a frame, the present code leaves a progress line standing, so I call draw_progress once after the last block. If the last entry is a line, such as a failure message after some frames, the present code leaves the row clear, so I draw nothing. When only frames are held, because report lines are off, no block is written, progress_shown_ keeps its width, and draw_progress draws over the old line once. An empty HeldLines still writes nothing.

An object that itself holds lines also has to keep working. Today write_held on such an object passes each entry on through frame_written and write_line, and both append to held_. Gathering text there would be wrong, because the entries must stay separate for the later replay. Inserting the whole range at the end of held_ gives the same entries in the same order, with the empty ones intact and no prefix added.

Frames are counted in the loop rather than through frame_written, so three comments need attention. The one at the top should say that lines go out in blocks, the one in frame_written should no longer promise a frame_written call per empty entry, and the one about the width staying 40 should name the helper that now produces the blanks. The public interface and the private members stay as declared, so the driver's begin_image and write_held calls need no change.

A test should replay entries with progress off and compare the whole of standard error with the concatenated prefixed lines, using enough lines to cross 512 bytes and one line longer than that. With progress on, it should check that the row is cleared once, that the final count includes every held frame, and that a trailing message leaves no progress line. One more case should replay into an object that holds lines and compare the entries. Interrupt behaviour deserves a quick check as well, since with set_waiting in use each block is now one window for taking an interrupt where there used to be one per line.

@@ -1,7 +1,8 @@
 /*
  * Builds each line for standard error as one string and keeps a redrawable progress line out of
  * its way. Given a HeldLines, an object only appends to it; another object later replays those
- * entries through write_held, which adds the prefix and counts the frames. progress_shown_ links
+ * entries through write_held, which adds the prefix, counts the frames and writes the lines in
+ * blocks, so that a replay clears and draws the progress line at most once. progress_shown_ links
  * drawing and clearing: it is the width now on the terminal, 0 when no progress line stands.
  */
 #include "output/report_lines.hpp"
@@ -11,6 +12,21 @@
 #include <string>
 
 namespace spritegif {
+
+namespace {
+
+// Held lines are written together up to this many bytes. POSIX keeps a write of this size to a
+// pipe in one piece on every system, so that a converter's message cannot land inside a line.
+constexpr std::size_t most_block_size = 512;
+
+// What blanks a progress line of that many characters and goes back to the start of its row;
+// nothing when none stands.
+std::string clearing_text(std::size_t shown) {
+    if (shown == 0) return {};
+    return "\r" + std::string(shown, ' ') + "\r";
+}
+
+}  // namespace
 
 ReportLines::ReportLines(Settings settings) : settings_(settings) {}
 
@@ -41,8 +57,8 @@
 void ReportLines::message(std::string_view line) { write_line(line); }
 
 void ReportLines::frame_written() {
-    // The empty entry stands for one frame; write_held turns it back into a frame_written call at
-    // the same place among the lines.
+    // The empty entry stands for one frame; write_held counts it and, where it is the last entry,
+    // draws the progress line.
     if (held_ != nullptr) {
         held_->push_back({});
         return;
@@ -52,12 +68,32 @@
 }
 
 void ReportLines::write_held(const HeldLines& held) {
+    if (held_ != nullptr) {
+        held_->insert(held_->end(), held.begin(), held.end());
+        return;
+    }
+    std::string block;
+    const auto write_block = [&] {
+        if (block.empty()) return;
+        write_on_standard_error(block);
+        progress_shown_ = 0;
+        block.clear();
+    };
     for (const HeldLine& line : held) {
-        if (line.text.empty())
-            frame_written();
-        else
-            write_line(line.text);
+        if (line.text.empty()) {
+            ++frames_written_;
+            continue;
+        }
+        // A block holds whole lines only; a line longer than a block goes out by itself.
+        if (block.size() + prefix_.size() + line.text.size() > most_block_size) write_block();
+        // Only the first block can find a progress line to clear.
+        if (block.empty()) block = clearing_text(progress_shown_);
+        block += prefix_;
+        block += line.text;
     }
+    write_block();
+    // A line at the end, such as a failure message, leaves no progress line, as in write_line.
+    if (!held.empty() && held.back().text.empty()) draw_progress();
 }
 
 void ReportLines::write_line(std::string_view line) {
@@ -66,11 +102,12 @@
         return;
     }
     // The progress line has no "\n", so without this the text would follow it on the same row.
-    clear_progress();
+    std::string text = clearing_text(progress_shown_);
     // One write for the whole line, so that nothing else lands inside it.
-    std::string text = prefix_;
+    text += prefix_;
     text += line;
     write_on_standard_error(text);
+    progress_shown_ = 0;
 }
 
 void ReportLines::write_on_standard_error(const std::string& text) {
@@ -92,17 +129,14 @@
     // A shorter line than the one before leaves none of it behind.
     if (line.size() < progress_shown_) text.append(progress_shown_ - line.size(), ' ');
     write_on_standard_error(text);
-    // After 40 characters, a line of 38 gets 2 blanks and the width stays 40, so clear_progress
+    // After 40 characters, a line of 38 gets 2 blanks and the width stays 40, so clearing_text
     // covers the whole row.
     progress_shown_ = std::max(line.size(), progress_shown_);
 }
 
 void ReportLines::clear_progress() {
     if (progress_shown_ == 0) return;
-    std::string text = "\r";
-    text.append(progress_shown_, ' ');
-    text += '\r';
-    write_on_standard_error(text);
+    write_on_standard_error(clearing_text(progress_shown_));
     progress_shown_ = 0;
 }
 
